The MPEG-1 multiplexer test only checks that some video packet seems to end inside a start code. The multiplexer promises cuts one, two and three bytes in, so the test should fail if any of those three positions does not occur.

The multiplexer's option for splitting start codes is documented as ending packets 1, 2 or 3 bytes into a start code, in turn. The walk in demux folds all of this into one counter, split_start_codes, which goes up when a payload ends in a zero byte or in 00 00 01. The MPEG-1 test only asks for that counter to be above 0, so a multiplexer that always cut one byte in would still pass. The three cuts matter separately because a reader has to carry a different partial prefix across the packet boundary for each.

The counter is also loose. It looks at the end of a single payload, and one trailing zero does not tell whether a start code follows. If one payload ends in 12 00 and the next begins with 45, split_start_codes goes up although no start code is there. Telling the cases apart needs the bytes of the following payload, which may itself be very short. I therefore record the size of d.video after each payload is appended and classify those positions once the walk is finished, when the joined video is complete. Peeking at the next packet inside the loop would mean stepping over padding, audio and pack headers a second time.

For each recorded end, the new code tries k from 1 to 3 and looks for 00 00 01 starting k bytes earlier. In the 12 00 | 45 example no k matches. For 00 | 00 01 B3 only split_after[1] goes up, and for 00 00 | 01 B3 only split_after[2]. The three patterns exclude each other, so a boundary counts at most once. I also require the code byte after the prefix to exist, which keeps the end of the video from counting as a cut and keeps the indexing in bounds.

The existing counter and its checks stay as they are, and the MPEG-1 test additionally expects each of the three counts to be above 0, with the position in the failure message. This relies on that stream having at least three video packets before the last one, which is probably so given its small payloads. I leave the MPEG-2 test alone, since whether its stream is cut often enough still has to be checked.

@@ -33,6 +33,10 @@
   int packs = 0, system_headers = 0, padding = 0, audio = 0, other_video = 0, end_codes = 0;
   int ts_none = 0, ts_pts = 0, ts_pts_dts = 0, std_fields = 0, max_stuffing = 0;
   int pack_stuffing = -1, pes_stuffing_seen = 0, split_start_codes = 0;
+  // Size of video after each payload, and how many of these ends lie k bytes into a start code,
+  // for k from 1 to 3 (entry 0 is unused).
+  std::vector<size_t> payload_ends;
+  int split_after[4] = {0, 0, 0, 0};
 };
 
 // Steps from start code to start code, using the fixed layout of a pack header and the length
@@ -109,11 +113,19 @@
       if (end - p >= 1 && s[end - 1] == 0) ++d.split_start_codes;
       else if (end - p >= 1 && s[end - 1] == 1 && end - p >= 3 && s[end - 2] == 0 && s[end - 3] == 0) ++d.split_start_codes;
       d.video.insert(d.video.end(), s.begin() + static_cast<long>(p), s.begin() + static_cast<long>(end));
+      d.payload_ends.push_back(d.video.size());
     }
     // The step relies on the length alone, so start codes inside the video payload are never taken
     // for packets.
     i = end;
   }
+  // The rest of a split start code lies in a later payload, so the ends are sorted by position only
+  // now that the video is complete. At most one k can match at each end.
+  const std::vector<uint8_t> &v = d.video;
+  for (size_t e : d.payload_ends)
+    for (size_t k = 1; k <= 3; ++k)
+      if (e >= k && e - k + 4 <= v.size() && v[e - k] == 0 && v[e - k + 1] == 0 && v[e - k + 2] == 1)
+        ++d.split_after[k];
   return d;
 }
 
@@ -150,6 +162,9 @@
   EXPECT_GT(d.ts_pts_dts, 0);
   EXPECT_GT(d.std_fields, 0);
   EXPECT_EQ(d.max_stuffing, 3);
+  // The multiplexer cuts 1, 2 and 3 bytes into a start code in turn, so each position must occur.
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_GT(d.split_after[k], 0) << "no packet ends " << k << " byte(s) into a start code";
   EXPECT_GT(d.split_start_codes, 0);
 }
 
